The code that builds and reads the fetch helper's messages is harder to extend than it should be. A reply's optional parts are found by arithmetic on field indexes, and number conversion is repeated, with slightly different checks each time. Encoding holds the payload in two buffers, and reading an outcome copies the body once more than it needs to. Please rework this so that the request and reply encoders write their fields in order and the three readers take them in order. The bytes sent, the values accepted and the error texts must stay as they are.

The message format is simple: a tag, a payload length, then fields that each carry their own length. The code around it is less simple, because each encoder and reader deals with fields in its own way. I want one place that knows how to append a field and one that knows how to take the next one. The encoders and readers can then state only what they send or expect.

The clearest symptom is in `read_outcome`. It keeps `count`, derives `has_retry_after` from it being 3 or 5 and `has_window` from it being at least 4, and then finds the certificate dates at `count - 2` and `count - 1`. This is correct, but it needs two separate comments to explain itself. Anyone who adds a part to the reply has to recalculate all of those positions.

Number conversion is the second symptom. `bounded_number` handles only `long`, so `read_request` repeats the `from_chars` call and the test for trailing text twice for its doubles. On the sending side, `encode_request` manages two character arrays and their end pointers by hand, while `encode_reply` uses `std::to_string`. These are all the same operation: turning one field into a number, or a number into one field.

The third symptom is about lifetime and copying. `encode_reply` collects `std::string_view` objects, so the strings behind the two dates are declared outside the block that fills them, with a comment to say why. `encode_message` then appends every field to `payload` and returns `out + payload`, which copies the whole payload a second time. For a reply, that payload includes the body.

I therefore introduce a small `MessageWriter` that owns the output buffer. Its constructor writes the tag and a zero length, `text` appends a field, and `finish` replaces the zero with the real payload length. The length comes before the fields but is known only after them, so filling it in at the end is what allows a single buffer. `finish` gets its four bytes from `append_length`, so the byte order is still decided in one function.

The example in the comment above `encode_message` is a good check. With a four-byte tag and fields of 3 and 2 bytes, the present code builds a 13-byte `payload` and joins it to an 8-byte head, giving 21 bytes. The writer reaches 21 bytes in its one buffer, and `finish` computes 21 minus 4 for the tag and minus 4 for the length, which is again 13. I store the position of the length from `tag.size()` rather than assuming four, because `encode_message` accepts any tag.

The writer's `number` method formats into a local array and passes it to `text`, which copies the characters before the array goes away. That removes the need for date strings that outlive their block. For integers, `to_chars` gives the same decimal text as `std::to_string`, and for doubles it is the call `encode_request` makes already. The certificate dates are still rounded down with `std::floor` and cast to `long long` first, because the reader accepts whole seconds only.

For reading, `FieldReader` hands out fields in the order they were sent and reports how many are `left`. It deliberately does no count check of its own, because a request with the wrong count raises `std::invalid_argument` while a bad reply goes through `throw_malformed`. Each reader already tests the count before it touches a field, and that test stays where it is. Putting the check in the class would mean telling it which kind of error to raise, which is more machinery than it saves.

With the reader, the reply's optional parts need no index. After the status and body, at most three fields are left, since `parse_message` allows five. The dates come as a pair, so an odd number left means that a Retry-After comes first. For fields `200`, `{}`, `0` and `1`, the present code computes a count of 4, no Retry-After, and dates at indexes 2 and 3. The new code finds two fields left, skips the Retry-After, and takes 0 and 1 as the window's ends, so the result is the same.

A rejected input should behave the same too. Take `200`, `{}`, `7`, `0x10` and `1`: today the date at index 3 parses as 0 but stops at the `x`, so `bounded_number` returns nothing and the reply fails with "a certificate date out of range". In the new code three fields are left, `7` becomes the Retry-After, and `0x10` fails the same end test inside `number`. The explicit test for empty text can go, because `from_chars` already reports an error when it is given no characters.

Doubles need some care in the shared range check. `from_chars` accepts a NaN, and a test written as below the low end or above the high end would let it pass. `read_request` already negates its test for that reason, so the shared version uses the negated form, which makes no difference for `long`. The time limit has no upper bound today, so it uses the form of `number` without a range and keeps its own test for being greater than zero.

The order of the checks is easy to change by accident. `read_request` judges the certificate time before the time limit, although the time limit comes first in the message. I convert the time limit when its turn comes but test it after the epoch, so that a request with both wrong still reports the certificate time. `read_ready` likewise checks the Landlock version before the two flags, so I take the flag texts first and judge them last.

`FieldReader` takes the vector by value and moves each string out. In `read_outcome` the parsed message is a local that is not used again, so its fields are moved in and the body reaches `HttpsReply` without another copy. `read_request` and `read_ready` receive a const message and therefore copy its fields, which costs a few short strings. I considered a reader that holds a reference, but it would have to copy the body, which is the one field large enough to matter.

The function signatures stay the same, so the helper's main program and the daemon's side of the exchange need no change. Tests should pin down the exact bytes of a request with and without a certificate time, and of replies with two, three, four and five fields. They should also cover a request whose time limit and certificate time are both bad, and a ready message with a bad flag and a bad Landlock version, because only those show whether the order of the checks has survived.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pelkd/core/sync_failure.hpp"
 
@@ -30,6 +31,38 @@
   auto value = static_cast<std::uint32_t>(length);
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// Builds one message in a single buffer. The payload length comes before the fields, so it is
+// written as zero and filled in by finish().
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string_view tag) : out_(tag), length_pos_(tag.size()) { append_length(out_, 0); }
+
+  void text(std::string_view field) {
+    append_length(out_, field.size());
+    out_.append(field);
+  }
+
+  template <class Number>
+  void number(Number value) {
+    char digits[64];
+    // to_chars writes the shortest text that reads back as the same double, whatever the locale.
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text(std::string_view(digits, end - digits));
+  }
+
+  // Called once, after the last field.
+  std::string finish() {
+    std::string length;
+    append_length(length, out_.size() - length_pos_ - sizeof(std::uint32_t));
+    out_.replace(length_pos_, length.size(), length);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t length_pos_;
+};
 
 std::uint32_t length_at(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -39,16 +72,41 @@
   return value;
 }
 
-// A whole decimal number in [low, high], else absent.
-std::optional<long> bounded_number(const std::string& text, long low, long high) {
-  long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing text: 200x parses as 200 but stops one byte early.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < low || value > high) {
-    return std::nullopt;
-  }
-  return value;
-}
+// Hands out a message's fields in the order they were sent. It checks no count: the caller does
+// that before the first field, and asks left() before an optional one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  std::size_t left() const { return fields_.size() - next_; }
+
+  // Moved out, because each field is read once and a reply's body may be large.
+  std::string text() { return std::move(fields_[next_++]); }
+
+  // The next field when the whole of it is one decimal number, else absent.
+  template <class Number>
+  std::optional<Number> number() {
+    std::string field = text();
+    Number value = 0;
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The end test refuses trailing text: 200x parses as 200 but stops one byte early.
+    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    return value;
+  }
+
+  // The same, and absent too when the number lies outside [low, high].
+  template <class Number>
+  std::optional<Number> number(Number low, Number high) {
+    auto value = number<Number>();
+    // The range test is negated so that a NaN, which from_chars accepts, fails it too.
+    if (value && !(*value >= low && *value <= high)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
 
 bool is_kind_text(const std::string& kind) {
   if (kind.empty() || kind.size() > kMaxKindBytes) return false;
@@ -75,14 +133,9 @@
 // With a four-byte tag, fields of 3 and 2 bytes make a payload of 4 + 3 + 4 + 2 = 13 bytes and a
 // message of 21.
 std::string encode_message(std::string_view tag, const std::vector<std::string_view>& fields) {
-  std::string payload;
-  for (std::string_view field : fields) {
-    append_length(payload, field.size());
-    payload.append(field);
-  }
-  std::string out(tag);
-  append_length(out, payload.size());
-  return out + payload;
+  MessageWriter writer(tag);
+  for (std::string_view field : fields) writer.text(field);
+  return writer.finish();
 }
 
 // Too few bytes give a default parse, not an error, so a reader may try again with more.
@@ -114,37 +167,27 @@
 }
 
 std::string encode_request(const FetchRequest& request) {
-  char timeout[64];
-  // to_chars writes the shortest text that reads back as the same double, whatever the locale.
-  auto end = std::to_chars(timeout, timeout + sizeof timeout, request.timeout_sec).ptr;
-  std::string_view timeout_text(timeout, end - timeout);
-  if (!request.certificate_epoch) return encode_message(kTagRequest, {request.url, request.api_key, timeout_text});
-  char epoch[64];
-  auto epoch_end = std::to_chars(epoch, epoch + sizeof epoch, *request.certificate_epoch).ptr;
-  return encode_message(kTagRequest,
-                        {request.url, request.api_key, timeout_text, std::string_view(epoch, epoch_end - epoch)});
+  MessageWriter writer(kTagRequest);
+  writer.text(request.url);
+  writer.text(request.api_key);
+  writer.number(request.timeout_sec);
+  if (request.certificate_epoch) writer.number(*request.certificate_epoch);
+  return writer.finish();
 }
 
 FetchRequest read_request(const FetchMessage& message) {
   std::size_t count = message.fields.size();
   if (message.tag != kTagRequest || (count != 3 && count != 4)) throw std::invalid_argument("not a fetch request");
-  FetchRequest request{message.fields[0], message.fields[1], 0, std::nullopt};
-  if (count == 4) {
-    const std::string& text = message.fields[3];
-    double epoch = 0;
-    auto [epoch_end, epoch_error] = std::from_chars(text.data(), text.data() + text.size(), epoch);
-    // The range test is negated so that a NaN, which from_chars accepts, fails it too.
-    if (epoch_error != std::errc() || epoch_end != text.data() + text.size() ||
-        !(epoch >= static_cast<double>(kEarliestCertificateEpoch) && epoch <= static_cast<double>(kLatestCertificateEpoch))) {
-      throw std::invalid_argument("a certificate time out of range");
-    }
-    request.certificate_epoch = epoch;
-  }
-  const std::string& timeout = message.fields[2];
-  auto [end, error] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), request.timeout_sec);
-  if (error != std::errc() || end != timeout.data() + timeout.size() || !(request.timeout_sec > 0)) {
-    throw std::invalid_argument("a request without a time limit");
-  }
+  FieldReader fields(message.fields);
+  FetchRequest request{fields.text(), fields.text(), 0, std::nullopt};
+  auto timeout = fields.number<double>();
+  // Judged before the time limit: a request with both wrong is refused for its certificate time.
+  if (fields.left() > 0) {
+    request.certificate_epoch = fields.number<double>(kEarliestCertificateEpoch, kLatestCertificateEpoch);
+    if (!request.certificate_epoch) throw std::invalid_argument("a certificate time out of range");
+  }
+  if (!timeout || !(*timeout > 0)) throw std::invalid_argument("a request without a time limit");
+  request.timeout_sec = *timeout;
   return request;
 }
 
@@ -159,27 +202,27 @@
     if (text != "0" && text != "1") throw_malformed("a lockdown flag that is neither 0 nor 1");
     return text == "1";
   };
+  FieldReader fields(message.fields);
+  std::string no_new_privs = fields.text();
+  std::string seccomp = fields.text();
   // The upper bound also makes the narrowing to int below lossless.
-  auto landlock_abi = bounded_number(message.fields[2], 0, 99);
+  auto landlock_abi = fields.number<long>(0, 99);
   if (!landlock_abi) throw_malformed("a Landlock version out of range");
-  return {flag(message.fields[0]), flag(message.fields[1]), static_cast<int>(*landlock_abi)};
+  return {flag(no_new_privs), flag(seccomp), static_cast<int>(*landlock_abi)};
 }
 
 std::string encode_reply(const HttpsReply& reply) {
-  std::string status = std::to_string(reply.status);
-  std::vector<std::string_view> fields{status, reply.body};
+  MessageWriter writer(kTagReply);
+  writer.number(reply.status);
+  writer.text(reply.body);
   // Cut to the limit read_outcome enforces, so a long header does not cost the whole reply.
-  if (reply.retry_after) fields.push_back(std::string_view(*reply.retry_after).substr(0, kMaxRetryAfterBytes));
-  // Declared outside the block because fields holds views into them until encode_message has
-  // copied the bytes.
-  std::string not_before, not_after;
+  if (reply.retry_after) writer.text(std::string_view(*reply.retry_after).substr(0, kMaxRetryAfterBytes));
   if (reply.certificate_window) {
     // The reader takes whole seconds only, so a fraction is dropped downward.
-    not_before = std::to_string(static_cast<long long>(std::floor(reply.certificate_window->not_before)));
-    not_after = std::to_string(static_cast<long long>(std::floor(reply.certificate_window->not_after)));
-    fields.insert(fields.end(), {not_before, not_after});
-  }
-  return encode_message(kTagReply, fields);
+    writer.number(static_cast<long long>(std::floor(reply.certificate_window->not_before)));
+    writer.number(static_cast<long long>(std::floor(reply.certificate_window->not_after)));
+  }
+  return writer.finish();
 }
 
 // Only the message is cut; the kind must already satisfy is_kind_text, or read_outcome rejects the
@@ -204,23 +247,21 @@
     if (message.fields[1].size() > kMaxFailureMessageBytes) throw_malformed("a failure message over its limit");
     throw SyncFailure(message.fields[0], message.fields[1]);
   }
-  std::size_t count = message.fields.size();
-  if (message.tag != kTagReply || count < 2) throw_malformed("neither a reply nor a failure");
-  // The count alone tells which optional parts came: 2 has neither, 3 a Retry-After, 4 the
-  // certificate dates, 5 both; parse_message allows no more.
-  bool has_retry_after = count == 3 || count == 5;
-  bool has_window = count >= 4;
-  auto status = bounded_number(message.fields[0], 100, 999);
+  if (message.tag != kTagReply || message.fields.size() < 2) throw_malformed("neither a reply nor a failure");
+  FieldReader fields(std::move(parse.message.fields));
+  auto status = fields.number<long>(100, 999);
   if (!status) throw_malformed("a status out of range");
-  if (message.fields[1].size() > kMaxReplyBytes) throw_malformed("a body over the reply limit");
-  if (has_retry_after && message.fields[2].size() > kMaxRetryAfterBytes) throw_malformed("a Retry-After over its limit");
-  HttpsReply reply{*status, message.fields[1], std::nullopt, std::nullopt};
-  if (has_retry_after) reply.retry_after = message.fields[2];
-  if (has_window) {
-    // Counted from the end, the dates are found at indexes 2 and 3 without a Retry-After and at 3
-    // and 4 with one.
-    auto not_before = bounded_number(message.fields[count - 2], kEarliestCertificateEpoch, kLatestCertificateEpoch);
-    auto not_after = bounded_number(message.fields[count - 1], kEarliestCertificateEpoch, kLatestCertificateEpoch);
+  HttpsReply reply{*status, fields.text(), std::nullopt, std::nullopt};
+  if (reply.body.size() > kMaxReplyBytes) throw_malformed("a body over the reply limit");
+  // parse_message allows five fields, so at most three are left. The certificate dates come as a
+  // pair, so an odd number means that a Retry-After stands before them or alone.
+  if (fields.left() % 2 == 1) {
+    reply.retry_after = fields.text();
+    if (reply.retry_after->size() > kMaxRetryAfterBytes) throw_malformed("a Retry-After over its limit");
+  }
+  if (fields.left() > 0) {
+    auto not_before = fields.number<long>(kEarliestCertificateEpoch, kLatestCertificateEpoch);
+    auto not_after = fields.number<long>(kEarliestCertificateEpoch, kLatestCertificateEpoch);
     if (!not_before || !not_after) throw_malformed("a certificate date out of range");
     reply.certificate_window = CertificateWindow{static_cast<double>(*not_before), static_cast<double>(*not_after)};
   }
